Without `--color`, the runner ignores the widely used `NO_COLOR` environment variable, so people who set it still have to pass `--color=never` on each run. A non-empty `NO_COLOR` should turn color off by default, while an explicit `--color` still wins.

`read_color` looks only at the command line. When `--color` is absent it returns at once, and `options_.color` keeps its default, which is `ColorChoice::automatic`. Automatic color depends on whether the output is a terminal, so a user who has set `NO_COLOR` for all their tools probably still gets colored reports here. The missing piece is a look at the environment in the branch where the option is absent.

The obvious helper is `switch_variable_on`, but its rule is the wrong one. It treats "0" as off and an empty value as on, whereas the `NO_COLOR` convention is the reverse on both points: any non-empty value asks for no color, and an empty one counts as unset. I therefore give the variable its own small predicate. It calls the lookup directly instead of going through `get_unicode`, because `get_unicode` reports a value that is not valid UTF-8 as unset, and the convention does not care what the value is. The name stays a constant next to the predicate, since it is a shared convention and does not belong to the runner's own family of variables.

The option has to keep precedence, otherwise someone with `NO_COLOR` in their profile could not get color back for a single run. With `NO_COLOR=1` and no option, the present code leaves `automatic`, and the new code gives `never`. With `NO_COLOR=1` and `--color=always`, both give `always`. `--color=auto` counts as explicit too and yields `automatic`. A misspelt word such as `--color=Always` is still a usage error whatever the variable holds, and the variable itself cannot cause a rejection.

Tests should pin `NO_COLOR` set to "1", "0" and the empty string without the option, giving `never`, `never` and `automatic`, and then each accepted word of `--color` with the variable set. Tests that start the runner with the developer's real environment probably need to clear `NO_COLOR`, which still has to be checked.

@@ -70,6 +70,16 @@
     // Only the exact text "0" means off, so "00", "false" and an empty value all turn the switch
     // on.
     return value && *value != "0";
+}
+
+// A convention shared by many command-line programs, not one of the runner's own variables.
+constexpr std::string_view env_no_color = "NO_COLOR";
+
+// Follows the convention and not switch_variable_on: any value but the empty one asks for no color,
+// so "0" does too, and so does a value that is not valid UTF-8.
+bool no_color_requested(const EnvLookup& env) {
+    const auto value = env(env_no_color);
+    return value && !value->empty();
 }
 
 class OptionChecker {
@@ -229,9 +239,13 @@
 
     std::optional<Rejection> read_color() {
         const auto value = arguments_.value(OptionId::color);
-        if (!value) return std::nullopt;
-        // The words are compared exactly, so "Always" is rejected. Without the option,
-        // options_.color keeps its default.
+        if (!value) {
+            // The variable is consulted only when the command line says nothing, so --color=always
+            // or --color=auto overrules it. Without either, options_.color keeps its default.
+            if (no_color_requested(env_)) options_.color = ColorChoice::never;
+            return std::nullopt;
+        }
+        // The words are compared exactly, so "Always" is rejected.
         if (*value == "auto") {
             options_.color = ColorChoice::automatic;
         } else if (*value == "always") {
